Two errors about a module's "bay" in a chassis model don't explain their cause. When the document sets the number of bays of a kind to 0, a module of that kind is checked against an impossible range from 1 to 0. When a switch and a pass-through module claim the same bay, the message doesn't say that the other list holds it. Both messages should name the cause, so that authors know what to correct.

`TakeBay` reads the bay with `bay.Number(1, bayCounts_.at(kind.namePrefix))`. If the document sets that count to 0, which `AddSlots` allows through `member->Number(0, kHighestBay)`, the call asks for a number from 1 to 0. No number satisfies that, so the module is refused, but the complaint is about the bay number while the actual mistake is in "bays". The second weak spot is the occupied bay. `takenBays_` is a set of names, so the failure can only say that the bay is taken already, not which kind of module took it.

For the first case I check the count before the number is read. The default counts in `bayCounts_` are 2, 8 and 16, so a zero can only come from the document, and the message can safely blame "bays" and quote the key and its value. The failure stays on the "bay" node, because that is where the conflict shows, and the text points to the other end. For counts above 0 the call to `Number` keeps the same bounds, so a bay beyond the count is refused as it is today.

For the second case `takenBays_` has to remember who took each bay. A map from the bay name to the `ModuleKind` is enough, since its `listName` is the very word the author finds in the document. Storing a pointer is safe because the kinds are constants that outlive the builder, and the code already tells them apart by address. Recording the index of the earlier module would be more exact, but `TakeBay` receives no index, and its callers would have to pass one just for this message. I add the extra clause only when the kinds differ. Two switches in one bay stand in the same list, so the present sentence is sufficient and keeps its wording. A clash across lists is the surprising one, because nothing in the list being read explains it.

Take a document with "bays" giving "iomodule" as 0 and one switch in bay 1. Today 1 is checked against the range from 1 to 0 and fails. With the new check the reason is: the chassis has no bay for this module, since "bays" sets "iomodule" to 0. Now take a switch and a pass-through module that both claim bay 3, with the switch read first. Today the second one fails with "the bay iomodule03 is taken already"; afterwards the sentence goes on with: by a module in "switches", which shares these bays.

The comment in `AddSlots` that explains a count of 0 by the range from 1 to 0 would no longer be true, so it needs new wording. Tests should pin down both new reasons through `BuildModel`, along with two switches in one bay, whose message must stay as it is. A missing "bay" is still reported first even when the count is 0, because `Require` runs before the count is looked at.

@@ -338,8 +338,8 @@
     // appear as cmm, then iomodule, then node.
     if (node) node->RequireObject({"cmm", "iomodule", "node"});
     for (auto& [name, count] : bayCounts_) {
-      // A count of 0 creates no slots, and any module of that kind then fails in TakeBay, since
-      // its bay must be from 1 to 0. A count of 4 for "iomodule" gives the slots
+      // A count of 0 creates no slots, and any module of that kind then fails in TakeBay, which
+      // names the count as the cause. A count of 4 for "iomodule" gives the slots
       // "chassis1/iomodule01" to "chassis1/iomodule04".
       if (const auto member = node ? node->Find(name) : std::nullopt) count = member->Number(0, kHighestBay);
       for (std::uint64_t bay = 1; bay <= count; ++bay) {
@@ -387,9 +387,25 @@
   // The name of the module, which is also that of its bay.
   std::string TakeBay(const ModuleKind& kind, const JsonNode& node) {
     const JsonNode bay = node.Require("bay");
-    const std::uint64_t number = bay.Number(1, bayCounts_.at(kind.namePrefix));
+    const std::uint64_t count = bayCounts_.at(kind.namePrefix);
+    // No number would be right then. The defaults are above 0, so the count comes from the
+    // document, and that is the place to correct.
+    if (count == 0) {
+      bay.Fail(std::string("the chassis has no bay for this module, since \"bays\" sets \"") + kind.namePrefix +
+               "\" to 0");
+    }
+    const std::uint64_t number = bay.Number(1, count);
     std::string name = kind.namePrefix + TwoDigits(number);
-    if (!takenBays_.insert(name).second) bay.Fail("the bay " + name + " is taken already");
+    const auto [taker, isFree] = takenBays_.emplace(name, &kind);
+    if (!isFree) {
+      std::string reason = "the bay " + name + " is taken already";
+      // Switches and pass-through modules share their bays, so the other module may stand in the
+      // other list, where the author would not look for it.
+      if (taker->second != &kind) {
+        reason += std::string(" by a module in \"") + taker->second->listName + "\", which shares these bays";
+      }
+      bay.Fail(reason);
+    }
     return name;
   }
 
@@ -610,7 +626,8 @@
   // document gives.
   std::map<std::string, std::uint64_t> bayCounts_ = {{"cmm", 2}, {"iomodule", 8}, {"node", 16}};
   std::map<std::string, ObjectPath> slots_;
-  std::set<std::string> takenBays_;
+  // The kind of the module in each bay that is taken, keyed by the name of the bay.
+  std::map<std::string, const ModuleKind*> takenBays_;
   // AddRedundancySet sets this before any module is added.
   ObjectPath redundancySet_;
 };
